The simulated registry tests repeat the same facts and call arguments many times. The stored key path, value name and number are written out again wherever a test needs them, and the open and query calls carry the same root, zero options, null reserved pointer and byte-pointer cast each time. The argument that matters to a test, such as the access mask or the buffer size, is hard to pick out. We want the stored entry described in one place and the calls reduced to what differs between cases. Every existing check must stay, with the same inputs and expected results.

The fixture stores a single DWORD in the simulated registry, and the tests refer to it by retyping it. The mixed-case path `SOFTWARE\\Quarn\\JURN` is spelled out in the fixture's constructor and four more times in the tests, the name `DisableEmail` appears in the constructor and in three queries, and the number 5 appears once where it is stored and once where it is expected. Nothing ties these spellings together, so the link between what is stored and what is read rests on matching literals.

The repetition can also mislead. If someone changes the path in the constructor and misses the call that uses `HKEY_CURRENT_USER`, that check probably still passes, because the root is what gets refused. Its comment, however, says that the path exists under the local machine root, and that would no longer be true. A shared constant keeps the comment honest without anyone having to remember it.

The calls themselves have the same problem. Five of the six `RegOpenKeyExA` calls pass `HKEY_LOCAL_MACHINE` and an options argument of 0, and vary only in path and access. All four `RegQueryValueExA` calls pass a null reserved pointer and cast the buffer to `LPBYTE`. These fixed arguments push most of the assertions over two or three lines, so the expected status ends up away from the argument that causes it.

I put three constants in the fixture, `STORED_KEY`, `STORED_VALUE` and `STORED_DATA`, and let the constructor store exactly those. They are `static constexpr` members, with the character arrays declared in the same form as `PREINSTALLATION_KEY` in the simulated registry class. The code base already relies on C++17, so a static constexpr member is implicitly inline, and binding `STORED_DATA` to the const reference that `EXPECT_EQ` takes needs no separate definition.

Next to the constants I add two small static helpers, `openKey` and `queryValue`. Each makes one platform call and returns its `LSTATUS` untouched. The assertions stay in the tests, so a failure is still reported at the line of the case it belongs to, and `ASSERT_EQ` still ends the test body when an open that the rest depends on fails. A helper that asserted internally would lose that, because a fatal assertion only returns from the function it is in.

I considered having the query helper return a structure with status, type, size and value, which would also remove the local variables. I decide against it because the size argument is part of what these tests examine: it carries the capacity in and the needed size out. Such a helper would also most naturally pass a type pointer every time, whereas three of the four queries pass null there today. `queryValue` therefore takes the size pointer explicitly and has a type pointer that defaults to null, so both forms of the call remain exercised.

The buffer parameter is an `LPVOID`, since one test reads into a `DWORD` and another into a `std::uint16_t`. With that type the helper needs neither a template nor a `reinterpret_cast`, because a `static_cast` to `LPBYTE` is enough. Outputs stay pointers rather than references, so the `&key` and `&size` at the call still show which variables are written, as they do in the platform functions.

The lower-case open shows that nothing changes in what is asked. Today the test passes `HKEY_LOCAL_MACHINE`, `software\\quarn\\jurn`, 0, `KEY_READ | KEY_WOW64_64KEY` and `&key`. With the helper it passes the path, the same mask and `&key`, and `openKey` supplies the root and the 0, so the platform receives the same five arguments and must still answer `ERROR_SUCCESS`. I keep that path as a literal on purpose: its spelling differs from `STORED_KEY`, and that difference is what the case is about.

The small buffer gives a second example. `small` is two bytes, so `size` goes in as 2, and the current call passes it with null for both the reserved and the type pointers. `queryValue(key, STORED_VALUE, &small, &size)` passes the same pointers and the same 2, and the test still expects `ERROR_MORE_DATA` with `size` becoming 4. The helper must not compute or reset the size, because that would defeat this case, and its comment says that the size is passed on as it is.

The open with `HKEY_CURRENT_USER` remains a direct call to `Platform::RegOpenKeyExA`, now with `STORED_KEY` as its path. I could give `openKey` a root parameter, but then every other call would have to name the local machine root again for the sake of one exception. Leaving this call written out makes the unusual root stand out. The missing path ending in `VYRE` and the value name `Missing` also stay literal, because each is used once and describes something that is not stored.

No new case is needed, since the existing checks already pin the behaviour down. What has to be verified is that each assertion keeps its expected status and its kind, `ASSERT_EQ` or `EXPECT_EQ`, and that the calls run in the same order. The order matters most in the last test, where the expected handle error follows a failed lookup and comes before a successful open into the same `key`. The header's declarations are enough for the helpers, so no include has to change.

@@ -12,8 +12,26 @@
 
 class SimRegistryTest : public testing::Test {
 protected:
+    // The one entry every test starts with. Path and name are spelled as they are stored; a test
+    // that needs another spelling, or something that is not stored, writes its own literal.
+    static constexpr char STORED_KEY[] = "SOFTWARE\\Quarn\\JURN";
+    static constexpr char STORED_VALUE[] = "DisableEmail";
+    static constexpr DWORD STORED_DATA = 5;
+
     SimRegistryTest() : scoped_(machine_) {
-        machine_.Registry().SetDword("SOFTWARE\\Quarn\\JURN", "DisableEmail", 5);
+        machine_.Registry().SetDword(STORED_KEY, STORED_VALUE, STORED_DATA);
+    }
+
+    // Opens a path under the local machine root, with no options.
+    static LSTATUS openKey(LPCSTR path, REGSAM access, PHKEY key) {
+        return Platform::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, key);
+    }
+
+    // Queries a value into the buffer. The size is passed on as it is, so the caller states the
+    // capacity and sees what the call reports back. Without a type argument the call gets a null
+    // type pointer.
+    static LSTATUS queryValue(HKEY key, LPCSTR name, LPVOID buffer, LPDWORD size, LPDWORD type = nullptr) {
+        return Platform::RegQueryValueExA(key, name, nullptr, type, static_cast<LPBYTE>(buffer), size);
     }
 
     // Must stay ahead of scoped_, which is constructed from it and destroyed first.
@@ -25,20 +43,16 @@
     HKEY key = nullptr;
     // The key was stored in mixed case, so this lower-case path also shows that lookup ignores
     // case.
-    ASSERT_EQ(Platform::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\quarn\\jurn", 0, KEY_READ | KEY_WOW64_64KEY,
-                                      &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(openKey("software\\quarn\\jurn", KEY_READ | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
     DWORD value = 0;
     DWORD type = 0;
     // Carries the buffer capacity in and the value's size out.
     DWORD size = sizeof value;
-    EXPECT_EQ(Platform::RegQueryValueExA(key, "DisableEmail", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(queryValue(key, STORED_VALUE, &value, &size, &type), ERROR_SUCCESS);
+    EXPECT_EQ(value, STORED_DATA);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
-    EXPECT_EQ(Platform::RegQueryValueExA(key, "Missing", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryValue(key, "Missing", &value, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(machine_.Registry().OpenKeys(), 1u);
     EXPECT_EQ(Platform::RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(machine_.Registry().OpenKeys(), 0u);
@@ -53,14 +67,12 @@
 
 TEST_F(SimRegistryTest, SmallBufferGetsTheSizeItNeeds) {
     HKEY key = nullptr;
-    ASSERT_EQ(Platform::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarn\\JURN", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(openKey(STORED_KEY, KEY_READ, &key), ERROR_SUCCESS);
     // Two bytes for a four-byte value: the query reports 4 as the needed size and leaves the
     // buffer untouched instead of writing part of the value.
     std::uint16_t small = 0;
     DWORD size = sizeof small;
-    EXPECT_EQ(Platform::RegQueryValueExA(key, "DisableEmail", nullptr, nullptr, reinterpret_cast<LPBYTE>(&small),
-                                         &size),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(queryValue(key, STORED_VALUE, &small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(small, 0u);
     Platform::RegCloseKey(key);
@@ -70,25 +82,20 @@
     HKEY key = nullptr;
     // KEY_NOTIFY does not include the right to query values. Opening still succeeds, and the
     // refusal comes at the query.
-    ASSERT_EQ(Platform::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarn\\JURN", 0, KEY_NOTIFY, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(openKey(STORED_KEY, KEY_NOTIFY, &key), ERROR_SUCCESS);
     DWORD value = 0;
     DWORD size = sizeof value;
-    EXPECT_EQ(Platform::RegQueryValueExA(key, "DisableEmail", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value),
-                                         &size),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(queryValue(key, STORED_VALUE, &value, &size), ERROR_ACCESS_DENIED);
     Platform::RegCloseKey(key);
 }
 
 TEST_F(SimRegistryTest, MissingKeysAndClosedKeysFail) {
     HKEY key = nullptr;
-    EXPECT_EQ(Platform::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarn\\VYRE", 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openKey("SOFTWARE\\Quarn\\VYRE", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     // The current user root is refused as an invalid handle, even with a path that exists under
     // the local machine root.
-    EXPECT_EQ(Platform::RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Quarn\\JURN", 0, KEY_READ, &key),
-              ERROR_INVALID_HANDLE);
-    ASSERT_EQ(Platform::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarn\\JURN", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Platform::RegOpenKeyExA(HKEY_CURRENT_USER, STORED_KEY, 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+    ASSERT_EQ(openKey(STORED_KEY, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(Platform::RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(Platform::RegCloseKey(key), ERROR_INVALID_HANDLE);
     // The three failing calls above add up to a single violation.
